GetPrivateProfileSectionA can return a list that callers misread. If a line in the section starts with a zero byte, it becomes an empty text. That empty text ends the list early and hides the keys after it, although the returned length still counts them. When the buffer is too small, the cut can also leave only the first byte of a double-byte character at the end.

Lines with no text before a zero byte should be left out of the list and its length. A cut list should end on a whole character and still return size - 2.

CopyList promises a list of zero-terminated texts that ends with an empty one. It collects every line in a std::string, putting a zero after each, and then copies that string into the caller's buffer whole or cut. It treats the list as plain bytes, so it breaks the promise in two situations: when a line has nothing before its first zero byte, and when the cut falls inside a double-byte character.

The first situation comes from list.append(line.c_str()) followed by an unconditional push_back of a zero. A line such as "key=va", a zero and "lue" is handled sensibly, because its text just ends at the zero. A line whose first byte is zero appends nothing and still gets its terminator, and in this format an empty text marks the end of the list.

Take a section with the lines "a=1", then a zero byte followed by "x", then "b=2", and a buffer of 64 bytes. At present the buffer receives "a=1" and its zero, one more zero, "b=2" and its zero, and the final zero, and the result is 9. A caller that walks the texts stops after "a=1" and never sees "b=2". With the new code the middle line contributes nothing, so the buffer holds "a=1" and "b=2" and the result is 8.

This matters beyond reading. The settings store reads sections with GetPrivateProfileSectionA and also replaces them with WritePrivateProfileSectionA. If it builds the new list from the one it has just read, which is probable, the hidden keys disappear from the file at the next write. Leaving out the empty text is therefore safer than keeping a placeholder for it, and the format has no way to express an empty entry anyway.

The second situation is in the branch for a list that does not fit, which copies size - 2 bytes and adds two zeros. With code page 932, take the single line "k=" followed by the bytes 0x82 0xA0 and a size of 5. The list needs 6 bytes, so the present code copies "k=" and 0x82, writes two zeros and returns 3. A reader that steps by characters takes 0x82 and the following zero as one character and runs past the terminator. The new code keeps "k=", fills the rest of the buffer with zeros and still returns 3.

To find a safe cut I have to scan forwards from the start of the text. A byte in the lead range can also be a trail byte, so looking only at the last byte kept would sometimes drop half of a complete character. WholeCharacters does this scan with IsDBCSLeadByte, which answers for the machine's ANSI code page. It runs only on the one text that is cut, so a list that fits pays nothing for it.

The scan needs to know where the cut text begins, and that boundary is lost once everything is joined in one string. I could search backwards for the previous zero, but it is simpler to lay the texts out one at a time. ListWriter does that directly in the caller's buffer, which also removes the intermediate string. Its Add method is the single place that decides whether a text is skipped, copied whole or cut, and CopyList keeps its signature, so its callers are unaffected.

The result of a cut list has to stay size - 2 even when half a character is dropped. That value is how a caller recognises that the buffer was too small, and a caller that retries with a larger buffer would otherwise take the cut list for a complete one. Since the result may now be larger than the bytes actually kept, Add clears everything from the end of the kept list to the end of the buffer. No stale byte then lies within the returned length, and the last two bytes are zero as before.

The arithmetic at the edges needs care. A text fits when its length plus 2 is at most the remaining room, which is the same condition as the present list.size() + 1 <= size applied one text at a time. When earlier texts fill the buffer exactly, the room is 1, and subtracting 2 from it would wrap around, so the cut length is computed only for a room above 2. In the other cases the next text adds nothing, and the bytes are the same as today's. Both the old and the new code need a size of at least 2, which the exported function has to guarantee before it calls CopyList.

For lists without such lines and without a split character, the contents and results do not change. A list of T bytes, counting the terminator of each text, is still returned whole with result T when T + 1 <= size. A longer list of single-byte characters is still cut after size - 2 bytes. An empty set of lines still gives two zeros and a result of 0.

Tests should pin down both examples above, including the results 8 and 3 and the zeros up to the end of the buffer in the second one. A double-byte character that ends exactly at the cut should be kept, which guards against a check of only the last byte. It is also worth covering a size where the first text fits exactly and a second one follows, because that is where the room drops to 1. In that case the first text must stay intact and the result must be size - 2.

@@ -1,7 +1,9 @@
 // GetPrivateProfileSectionA and WritePrivateProfileSectionA: a whole section
 // read at once, and replaced at once, so that other processes see all of the
 // new keys or none of them. Deleting a section (a NULL list) is refused, as
-// the other profile functions refuse deletions.
+// the other profile functions refuse deletions. A list read back can always
+// be walked to its end: no empty text stands inside it, and a list cut to the
+// caller's buffer does not end in half a double-byte character.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,23 +31,61 @@
     return true;
 }
 
-// Copies the lines as a list of texts; a list that does not fit is cut and
-// still ends with two zeros, and the result is then size - 2.
+// The length of the longest start of `text`, within `limit` bytes, that does
+// not end between the two bytes of a character; `limit` is below text.size().
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Lays texts out as a list in the caller's buffer, which has two bytes at
+// least. The buffer holds a complete list after every call.
+class ListWriter {
+public:
+    ListWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(size) {
+        buffer_[0] = buffer_[1] = '\0';
+    }
+
+    // Adds a text, or the part of it that fits and then no more. An empty text
+    // would end the list before the texts after it, so it is left out.
+    void Add(std::string_view text) {
+        if (cut_ || text.empty()) return;
+        size_t room = size_ - used_;  // at least 1: the zero that ends the list
+        cut_ = text.size() + 2 > room;
+        if (cut_) text = text.substr(0, room > 2 ? WholeCharacters(text, room - 2) : 0);
+        if (!text.empty()) {
+            std::memcpy(buffer_ + used_, text.data(), text.size());
+            used_ += DWORD(text.size());
+            buffer_[used_++] = '\0';
+            buffer_[used_] = '\0';
+        }
+        // The result of a cut list may count bytes past its end.
+        if (cut_) std::memset(buffer_ + used_, 0, size_ - used_);
+    }
+
+    DWORD Result() const { return cut_ ? size_ - 2 : used_; }
+
+private:
+    LPSTR buffer_;
+    DWORD size_;
+    DWORD used_ = 0;  // the texts with their zeros, without the list's last zero
+    bool cut_ = false;
+};
+
+// Copies the lines as a list of texts; a list that does not fit is cut after
+// a whole character and still ends with two zeros, and the result is then
+// size - 2.
 DWORD CopyList(const std::vector<std::string>& lines, LPSTR buffer, DWORD size) {
-    std::string list;
+    ListWriter list(buffer, size);
     for (const std::string& line : lines) {
-        list.append(line.c_str());  // a line holding a zero ends there
-        list.push_back('\0');
+        list.Add(line.c_str());  // a line holding a zero ends there
     }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return DWORD(list.size());
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return list.Result();
 }
 
 }  // namespace
